When the oldest sample of the last minute was taken in the dark, for instance just after a shutter was briefly closed, stability, variation, largest deviation and drift of that minute all disappear, although the same dark sample left them in place while a lit one was still ahead of it. Please keep the figures that do not refer to the minute's first reading; only the largest deviation should be missing then. Variation should also be reported as missing when the mean reading is zero or negative, instead of coming out infinite or negative. Dark stretches and records begun in the dark stay without these figures.

`Figures` decides once, for four figures together, whether there is anything to compare. If `highest + lowest <= 0`, or `first <= 0`, or `firstY_ <= 0`, then stability, largest deviation, variation and drift are all set to `NAN` and the function returns. The first condition says the stretch has no usable light. The other two are about reference readings, and those references matter to different figures.

`LastMinute` passes the reading of `minuteSamples_.front()` as `first`, and the minute slides. A dark sample therefore enters as the newest, moves through the window and is eventually the oldest. While a lit sample is ahead of it, `first` is positive and all four figures are computed with the dark reading included. Once it is the oldest, `first` is zero and the four figures vanish, and they come back when it drops out. The light has not changed at either moment, only the position of one sample in the window.

Only one figure actually divides by `first`: the largest deviation, which is a percentage of the stretch's first reading. Stability uses only `highest` and `lowest`. Variation uses the sums and the mean. Drift is scaled by `firstY_`, which is the record's first reading and not the minute's. So the check on `first` belongs to the largest deviation alone, and the shared guard should keep only what concerns the stretch as a whole and the record.

Take a monitor record that starts lit at second 0 and whose next samples, at 100, 103 and 106 seconds, have deviations of -100, 0 and 0. The first sample is more than a minute old by then, so the minute holds the readings 0, 10000 and 10000 in hundredths of a percent. The present lines see `first` equal to 0 and report none for all four figures. With the check moved, stability is 100 × (1 − 10000 / 10000), which is 0 %. Variation is about 86.6 %, drift is 60000 % per hour, and only the largest deviation stays at none. Those are extreme numbers, but they describe a minute in which the light really was out.

Removing the check on `first` from the guard exposes a second weakness. The variation divides by the mean, and nothing checks the mean. A power meter can read slightly below zero in the dark, so a positive `highest + lowest` does not guarantee a positive mean. Readings of 5, -4, -4 and -4 microwatts give a sum of 1 for the highest and lowest but a mean of -1.75, and the present lines report a variation of about -257 %. Readings of 2, -1 and -1 have a mean of zero, and the division gives infinity. Minutes that begin in the dark are the likeliest to look like this, so letting them through without a check on the mean would make such results more common.

I therefore give the largest deviation and the variation a small function each in the anonymous namespace, holding the formula together with its own condition. `LargestDeviationPercent` returns none when `first` is not above zero, and `VariationPercent` returns none when the sum of the readings is not above zero. The sum has the same sign as the mean because the count is positive, and it is a whole number, so the comparison is exact. A constant, `kNoFigure`, names the value that both functions and the shared guard use for a missing figure.

The alternative I considered is to measure the largest deviation from the minute's first lit reading, so that nothing drops out at all. But the figure is documented as the largest difference from the first reading in percent of the first, and quietly choosing another reference would make it something else. It would also mean searching the minute for that sample at each call. Reporting none for this one figure is more honest, since its reference really is missing.

I keep `firstY_ <= 0` in the shared guard. Strictly, stability and variation could be computed for a record that begins in the dark, but such a record has no starting level that its percentages can refer to, and widening the change to it would alter the figures of whole records too. `Whole` probably passes `firstY_` as `first`, so for a whole record the separate check on `first` never decides anything. The facility's run figures, which are taken from `Whole`, should then differ only in the case of a mean at or below zero.

The remaining arithmetic should give the same results bit for bit. The largest deviation still multiplies by 100 before dividing, and the variation still takes the square root in `long double` and divides by the mean computed from the same sum and count. The mean is now needed in two places, for `meanMilliwatts` and for the variation, so a small `Mean` function serves both. `meanMilliwatts` is still set before the guard, so a dark meter record keeps its mean power.

A stretch of a single sample needs no special treatment. If that sample is dark, `highest + lowest` is twice a reading that is not positive, and the shared guard catches it as before. If it is lit, the function still returns before the variation and the drift, which keep their defaults. Two or more samples at the same time still leave `spreadX` at zero, and the drift is then not computed.

Callers can now receive a set in which one figure is missing and the others are present. The text for the "1 min" line and the quality report both take `LastMinute`, so it has to be checked that each of them handles a missing figure on its own rather than inferring it from another one. A mixed set is not entirely new, because `meanMilliwatts` is already not a number for a monitor record whose other figures exist.

A test should run the monitor example above and expect 0 % stability, a variation near 86.6 %, a drift of 60000 % per hour and no largest deviation. Adding a lit sample at 97 seconds should bring the largest deviation back, at 100 %. A meter record with readings of 5, -4, -4 and -4 microwatts should have no variation while its mean power is still reported. Finally, an entirely dark minute and a meter record that begins at zero power should still have none of the four figures.

@@ -16,6 +16,8 @@
 constexpr long double kMonitorUnitsPerHour = 6000.0L;
 constexpr long double kMeterUnitsPerHour = 600000.0L;
 constexpr double kMicrowattsPerMilliwatt = 1000.0;
+// What a figure holds when there is no light for it to refer to.
+constexpr double kNoFigure = NAN;
 
 // `value` as the export writes it with `decimals` decimals, in whole units of the last one.
 int64_t WrittenUnits(double value, int decimals, double unitsPerOne) {
@@ -26,6 +28,32 @@
 // n Σab − Σa Σb: n² times the co-moment of a and b, exactly.
 long double Spread(int64_t n, __int128 sumAB, __int128 sumA, __int128 sumB) {
     return static_cast<long double>(n * sumAB - sumA * sumB);
+}
+
+// The mean of `n` readings, at least one, from their sum.
+long double Mean(int64_t n, __int128 sum) {
+    return static_cast<long double>(sum) / static_cast<long double>(n);
+}
+
+// The largest |reading − first| in percent of the first. None when the first reading is dark:
+// there is nothing to take the percentage of.
+double LargestDeviationPercent(int64_t first, int64_t highest, int64_t lowest) {
+    if (first <= 0) {
+        return kNoFigure;
+    }
+    const int64_t largest = std::max(highest - first, first - lowest);
+    return 100.0 * static_cast<double>(largest) / static_cast<double>(first);
+}
+
+// The sample standard deviation of `n` readings, at least two, in percent of their mean. None
+// when the mean is not above zero, as a meter reading just below zero in the dark can make it.
+double VariationPercent(int64_t n, __int128 sumYY, __int128 sumY) {
+    if (sumY <= 0) {
+        return kNoFigure;
+    }
+    const long double count = static_cast<long double>(n);
+    const long double variance = Spread(n, sumYY, sumY, sumY) / (count * (count - 1));
+    return static_cast<double>(100.0L * std::sqrt(variance) / Mean(n, sumY));
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
     if (minuteSamples_.empty()) {
         return {};
     }
+    // As the minute slides, a dark sample can become its oldest: that costs the minute its
+    // largest deviation, not the figures that do not refer to the first reading.
     const Sample& first = minuteSamples_.front();
     return Figures(minute_, first.y, highs_.front().y, lows_.front().y,
                    lastMilliseconds_ - first.milliseconds);
@@ -120,28 +150,25 @@
     }
     const bool byMeter = measuredBy_ == MeasuredBy::Meter;
     set.durationSeconds = static_cast<uint32_t>(durationMilliseconds / 1000);
-    const long double n = static_cast<long double>(sums.n);
-    const long double mean = static_cast<long double>(sums.y) / n;
     if (byMeter) {
-        set.meanMilliwatts = static_cast<double>(mean / kMicrowattsPerMilliwatt);
+        set.meanMilliwatts =
+            static_cast<double>(Mean(sums.n, sums.y) / kMicrowattsPerMilliwatt);
     }
-    // Without light there is nothing to compare: the figures stay at none rather than divide
-    // by zero.
-    if (highest + lowest <= 0 || first <= 0 || firstY_ <= 0) {
+    // Without light in the stretch, or at the start of the record, there is nothing to compare:
+    // the figures stay at none rather than divide by zero. A stretch that only begins in the
+    // dark goes on: the figures below that need more than this check it themselves.
+    if (highest + lowest <= 0 || firstY_ <= 0) {
         set.stabilityPercent = set.largestDeviationPercent = set.variationPercent =
-            set.driftPercentPerHour = NAN;
+            set.driftPercentPerHour = kNoFigure;
         return set;
     }
     set.stabilityPercent = 100.0 * (1.0 - static_cast<double>(highest - lowest) /
                                               static_cast<double>(highest + lowest));
-    set.largestDeviationPercent = 100.0 *
-                                  static_cast<double>(std::max(highest - first, first - lowest)) /
-                                  static_cast<double>(first);
+    set.largestDeviationPercent = LargestDeviationPercent(first, highest, lowest);
     if (sums.n < 2) {
         return set;
     }
-    const long double variance = Spread(sums.n, sums.yy, sums.y, sums.y) / (n * (n - 1));
-    set.variationPercent = static_cast<double>(100.0L * std::sqrt(variance) / mean);
+    set.variationPercent = VariationPercent(sums.n, sums.yy, sums.y);
     const long double spreadX = Spread(sums.n, sums.xx, sums.x, sums.x);
     if (spreadX > 0.0L) {
         const long double unitsPerHour = byMeter ? kMeterUnitsPerHour : kMonitorUnitsPerHour;
